The streak tests only ever draw with no walk positions. The path a blurred draw takes, where a later tile picks up a walk that an earlier tile has already advanced, is therefore not tested here. If a walk is picked up from the wrong point, or from another streak's position, a streak breaks at a tile edge and these tests still pass. Check that streaks of ordinary reach, drawn tile by tile with shared positions, give the same bytes as when drawn whole. Cover both tile orders, one-row clips, three-byte pixels, non-finite end points, and the position store's own lookup, key and memory bound.

`DrawStreak` takes three arguments, and the third, `positions`, is the one these tests leave alone. The draws in the horizontal, diagonal, slope, one-row and non-finite cases all pass `nullptr`. That covers the plain walk, from the streak's start up to the clip rectangle. It says nothing about a walk that resumes from a position noted earlier.

That second path matters because of how blurred draws work. The tiles of a blurred draw walk the same streaks again and again, and `StreakPositions` lets a later tile start from the furthest point an earlier tile reached. The header promises that the same slopes are then added to the same numbers. A mistake there leaves a single whole-frame draw intact and only shows where two tiles meet, so none of the present expectations would notice it.

The slope case is a good example. The streak from (10, 10) to (50, 30) has slope 0.5, so column 11 lies at y = 10.5 and column 12 at y = 11. By the same rule column 16 lies at y = 13. If a tile beginning at column 16 took up the walk one advance short, it would draw that column at 12.5, and rows 11 to 13 would be lit instead of rows 12 and 13. Under the present lines the frame is drawn in one piece without positions, so such an error passes. Under the new lines the frame is also drawn in 16-pixel tiles, and the bytes have to match.

The horizontal case behaves differently, and that is worth knowing. The streak from (10, 20) to (50, 20) has slope 0, so a miscounted advance would not move its rows. What its tiles do pin down is the start and the fade. Column 10 must stay dark, column 11 must be 223 and column 30 must be 114, even though the tile edges at 16, 32 and 48 cut the streak. I want both cases because each catches what the other cannot.

The reference for most comparisons is the whole-frame draw without positions, not a tiled draw without positions. The header says that a streak is screened into the pixels inside the clip rectangle, so a set of tiles that covers the frame exactly once has to reproduce the whole. This is also what someone looking at a rendered frame cares about. Each tile draws its streaks in list order, so every pixel is screened in the same order either way, and the bytes can be compared exactly, with no tolerance.

I build the tile targets from a copy of the frame's `RenderTarget`, setting `clip` and pointing `pixels` at the tile's top left pixel. `SetClip` would be the obvious alternative, but the tiles are needed as a list so that they can also be visited in reverse. A copy also leaves the frame's own target untouched. `std::min` trims the last row and column of tiles, because sizes such as 23 x 17 do not divide an 80 x 60 frame.

Tile order deserves its own check. Going forwards, a walk that runs left to right or downwards finds useful positions behind it. Going backwards, the positions it finds were mostly noted beyond the point where the tile begins, and these must not be used. The header expresses this with the `limit` of `Furthest`. For that reason `ExpectSameInTiles` draws both orders, each with a fresh `StreakPositions`, so that neither run depends on the other.

Next comes sharing one store. A position is keyed by the start's major coordinate, its minor coordinate and the slope. One property test draws several tilings with a single store, so later tilings meet positions left behind by tiles with other edges. Another sends streaks out of (4, 4) towards (36, 4 + i) and (68, 4 + 2i). Both have slope i / 32 up to i = 32 and the inverse slope beyond that, so the two share a walk while differing in length, anchor and intensity. Different values of i share only the start point.

The right-to-left case already draws the same line in both directions, so I let both directions share one store in tiles as well. Whether the walk itself swaps its end points is something I do not need to know. The forward tiles must equal the forward frame, and the backward tiles must equal the backward frame. Neither direction may disturb the other.

For the one-row clip I first draw the rows above and below row 30 into another frame, which leaves their positions in the store. I then draw row 30 alone with that store. Its frame must equal the one drawn without positions. A steep walk has to resume exactly at that row here, and a flatter one has to resume at its first column in spite of the notes left by the other two bands.

Pixel format should not matter to a walk, and the key holds nothing about it. The three-byte case therefore notes positions over four-byte tiles and then draws the packed buffer again with them, expecting the same bytes as the draw without positions. Non-finite end points get two draws with the same store ahead of the existing one, so the second draw would meet anything the first had noted. The frame must still be unchanged afterwards.

The store also needs direct tests, because a drawing test cannot tell a correct lookup from a store that never finds anything. With positions noted at majors 20, 40 and 60, the range 3 to 59 must give 40, and 3 to 40 must also give 40, since both ends of the range are included. The range 41 to 59 must give nothing. Changing the start's major, minor or slope must also give nothing. The header says the start is compared bit for bit, so a minor of -0 must not match a minor of +0.

The memory bound is the last piece. The store holds 65536 positions and notes nothing beyond that. I note one position for each of 131072 walks and expect the first to be found and the last not to be. I use distinct starts because one walk with that many positions could make a lookup slow, depending on how it searches. The streak fan is then drawn in tiles with the full store, since a store with no room left may cost time but must not change a pixel.

I keep the starts in the tile comparisons within a couple of frame widths of the frame. A start that is extremely far away may be covered by other arithmetic than repeated addition, and that would have to be checked in the walk before I claimed byte equality for it. The existing expectations all stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::reverse`, and the comment at the top of the tests now mentions tiles and positions.

@@ -1,7 +1,9 @@
 // The streak primitive: anchor and fade, ordering, slope, cross-section
-// coverage, saturation, and its behaviour on bad end points.
+// coverage, saturation, its behaviour on bad end points, and walks that the
+// tiles of a frame take up from one another's positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,45 @@
 Streak MakeStreak(float x0, float y0, float x1, float y1, float intensity = 1.0f,
                   StreakAnchor anchor = StreakAnchor::Start) {
   return Streak{x0, y0, x1, y1, intensity, kStreakThickness, intensity, intensity, anchor};
+}
+
+// The frame's target with its clip rectangle at one tile.
+RenderTarget TileOf(TestFrame& frame, int top, int bottom, int left, int right) {
+  RenderTarget tile = frame.target();
+  tile.clip = PixelRect{static_cast<int16_t>(top), static_cast<int16_t>(bottom),
+                        static_cast<int16_t>(left), static_cast<int16_t>(right)};
+  tile.pixels = frame.Pixel(left, top);
+  return tile;
+}
+
+enum class TileOrder { Forward, Backward };
+
+// Draws the streaks into one tile of the frame after another, as a blurred
+// draw does; with `positions` a tile may take up the walks of earlier ones.
+void DrawInTiles(const std::vector<Streak>& streaks, int tileWidth, int tileHeight,
+                 TileOrder order, StreakPositions* positions, TestFrame& frame) {
+  std::vector<RenderTarget> tiles;
+  for (int top = 0; top < frame.height(); top += tileHeight) {
+    for (int left = 0; left < frame.width(); left += tileWidth) {
+      tiles.push_back(TileOf(frame, top, std::min(top + tileHeight, frame.height()), left,
+                             std::min(left + tileWidth, frame.width())));
+    }
+  }
+  if (order == TileOrder::Backward) std::reverse(tiles.begin(), tiles.end());
+  for (const RenderTarget& tile : tiles) {
+    for (const Streak& s : streaks) DrawStreak(s, tile, positions);
+  }
+}
+
+// Expects the streaks drawn tile by tile with positions to give the bytes of
+// `whole`, a black frame they were drawn into in one piece.
+void ExpectSameInTiles(const std::vector<Streak>& streaks, const TestFrame& whole) {
+  for (const TileOrder order : {TileOrder::Forward, TileOrder::Backward}) {
+    StreakPositions positions;
+    TestFrame tiled(whole.width(), whole.height(), 0, 0);
+    DrawInTiles(streaks, 16, 16, order, &positions, tiled);
+    EXPECT_EQ(tiled.bytes(), whole.bytes()) << (order == TileOrder::Forward ? "forward" : "backward");
+  }
 }
 
 
@@ -31,7 +72,9 @@
 
 TEST(StreakTest, HorizontalStreakCoversTwoRowsFromTheColumnAfterItsStart) {
   TestFrame frame(64, 40, 32, 20);
-  DrawStreak(MakeStreak(10.0f, 20.0f, 50.0f, 20.0f), frame.target(), nullptr);
+  const Streak streak = MakeStreak(10.0f, 20.0f, 50.0f, 20.0f);
+  DrawStreak(streak, frame.target(), nullptr);
+  ExpectSameInTiles({streak}, frame);
   // y = 20: rows 19 and 20 each get 0.9 of the streak, rows 18 and 21 none.
   // L = 40; at column 11, d = 1: trunc(0.9 x 255 x 39/40) = 223.
   EXPECT_EQ(Red(frame, 11, 19), 223);
@@ -104,12 +147,24 @@
       EXPECT_EQ(Red(forwardFull, x, y), Red(backwardFull, x, y)) << x << "," << y;
     }
   }
+
+  // In tiles, with one store of positions between them, neither direction
+  // disturbs the other.
+  StreakPositions positions;
+  TestFrame forwardTiles(64, 40, 0, 0), backwardTiles(64, 40, 0, 0);
+  DrawInTiles({MakeStreak(a[0], a[1], b[0], b[1])}, 16, 16, TileOrder::Forward, &positions,
+              forwardTiles);
+  DrawInTiles({MakeStreak(b[0], b[1], a[0], a[1])}, 16, 16, TileOrder::Forward, &positions,
+              backwardTiles);
+  EXPECT_EQ(forwardTiles.bytes(), forward.bytes());
+  EXPECT_EQ(backwardTiles.bytes(), backward.bytes());
 }
 
 TEST(StreakTest, PerfectDiagonalIsDrawnRowByRow) {
   TestFrame frame(40, 40, 0, 0);
-  DrawStreak(MakeStreak(10.0f, 10.0f, 30.0f, 30.0f, 1.0f, StreakAnchor::Middle), frame.target(),
-             nullptr);
+  const Streak streak = MakeStreak(10.0f, 10.0f, 30.0f, 30.0f, 1.0f, StreakAnchor::Middle);
+  DrawStreak(streak, frame.target(), nullptr);
+  ExpectSameInTiles({streak}, frame);
   // Row-by-row (y-major): row r covers columns r - 1 and r; a column-by-column
   // walk would light (r, r - 1) instead of (r - 1, r).
   for (int r = 12; r < 28; ++r) {
@@ -123,8 +178,9 @@
 TEST(StreakTest, SlopeAdvancesBeforeEachColumn) {
   TestFrame frame(64, 64, 0, 0);
   // Slope 0.5 from (10, 10): column 11 at y = 10.5, column 12 at y = 11.
-  DrawStreak(MakeStreak(10.0f, 10.0f, 50.0f, 30.0f, 1.0f, StreakAnchor::Middle), frame.target(),
-             nullptr);
+  const Streak streak = MakeStreak(10.0f, 10.0f, 50.0f, 30.0f, 1.0f, StreakAnchor::Middle);
+  DrawStreak(streak, frame.target(), nullptr);
+  ExpectSameInTiles({streak}, frame);
   // y = 10.5: lo = 9.6, hi = 11.4; trunc(lo) = 9 differs from 10, so row 9
   // gets 10 - 9.6 = 0.4, row 10 full and row 11 frac(11.4) = 0.4.
   EXPECT_GT(Red(frame, 11, 9), 0);
@@ -215,10 +271,65 @@
   }
 }
 
+// One store of positions serves every tiling in turn, so later ones meet
+// positions noted at the edges of other tiles.
+TEST(StreakPropertyTest, TilesWithPositionsMakeTheWholeFrame) {
+  std::vector<Streak> streaks = StreakFan(40.0f, 30.0f, 60.0f);
+  // Walks that start left of, right of, above and below the frame.
+  streaks.push_back(MakeStreak(-90.0f, 12.3f, 70.0f, 48.1f, 1.0f, StreakAnchor::Middle));
+  streaks.push_back(MakeStreak(170.0f, 50.2f, 5.0f, 9.4f, 1.0f, StreakAnchor::Middle));
+  streaks.push_back(MakeStreak(13.3f, -70.0f, 31.9f, 110.0f, 1.0f, StreakAnchor::Middle));
+  streaks.push_back(MakeStreak(71.7f, 130.0f, 58.2f, -40.0f, 1.0f, StreakAnchor::Middle));
+  TestFrame whole(80, 60, 0, 0);
+  for (const Streak& s : streaks) DrawStreak(s, whole.target(), nullptr);
+  EXPECT_GT(whole.ColourSum(), 0u);
+
+  struct Tiling {
+    int width, height;
+  };
+  StreakPositions positions;
+  for (const Tiling& tiling :
+       {Tiling{16, 16}, Tiling{23, 17}, Tiling{80, 1}, Tiling{1, 60}, Tiling{80, 60}}) {
+    for (const TileOrder order : {TileOrder::Forward, TileOrder::Backward}) {
+      TestFrame tiled(80, 60, 0, 0);
+      DrawInTiles(streaks, tiling.width, tiling.height, order, &positions, tiled);
+      EXPECT_EQ(tiled.bytes(), whole.bytes()) << tiling.width << " x " << tiling.height;
+    }
+  }
+}
+
+// Streaks from one point share a store: those of equal slope share a walk
+// too, whatever their length, anchor and intensity; the others must not.
+TEST(StreakPropertyTest, StreaksFromOneStartKeepToTheirOwnSlopes) {
+  StreakPositions positions;
+  for (int i = 0; i <= 48; i += 3) {
+    const float rise = static_cast<float>(i);
+    for (const Streak& s :
+         {MakeStreak(4.0f, 4.0f, 36.0f, 4.0f + rise),
+          MakeStreak(4.0f, 4.0f, 68.0f, 4.0f + 2.0f * rise, 0.5f, StreakAnchor::Middle)}) {
+      TestFrame whole(80, 60, 0, 0), tiled(80, 60, 0, 0);
+      DrawStreak(s, whole.target(), nullptr);
+      DrawInTiles({s}, 16, 16, TileOrder::Forward, &positions, tiled);
+      EXPECT_EQ(tiled.bytes(), whole.bytes()) << i;
+      EXPECT_GT(whole.ColourSum(), 0u) << i;
+    }
+  }
+}
+
 TEST(StreakPropertyTest, OneRowClipLeavesEveryOtherRowUntouched) {
+  const std::vector<Streak> fan = StreakFan(40.0f, 30.0f, 60.0f);
   TestFrame frame(80, 60, 0, 0);
   frame.SetClip(30, 31, 0, 80);
-  for (const Streak& s : StreakFan(40.0f, 30.0f, 60.0f)) DrawStreak(s, frame.target(), nullptr);
+  for (const Streak& s : fan) DrawStreak(s, frame.target(), nullptr);
+  // With the positions of the rows above and below it, the row is the same.
+  TestFrame others(80, 60, 0, 0), resumed(80, 60, 0, 0);
+  StreakPositions positions;
+  for (const Streak& s : fan) {
+    DrawStreak(s, TileOf(others, 0, 30, 0, 80), &positions);
+    DrawStreak(s, TileOf(others, 31, 60, 0, 80), &positions);
+    DrawStreak(s, TileOf(resumed, 30, 31, 0, 80), &positions);
+  }
+  EXPECT_EQ(resumed.bytes(), frame.bytes());
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) {
       if (y != 30) {
@@ -239,6 +350,10 @@
   for (const Streak& s : {MakeStreak(nan, 10, 30, 30), MakeStreak(10, 10, inf, 30),
                           MakeStreak(-inf, 20, inf, 20), MakeStreak(10, nan, 20, 20),
                           MakeStreak(10, 10, 20, -inf)}) {
+    // Nor with positions, when a second draw meets what the first left.
+    StreakPositions positions;
+    DrawStreak(s, frame.target(), &positions);
+    DrawStreak(s, frame.target(), &positions);
     DrawStreak(s, frame.target(), nullptr);
   }
   EXPECT_EQ(frame.bytes(), before);
@@ -339,6 +454,14 @@
     DrawStreak(s, t4, nullptr);
     DrawStreak(s, t3, nullptr);
   }
+  // Positions noted over four-byte tiles serve three-byte pixels as well.
+  StreakPositions positions;
+  TestFrame tiles(96, 64, 0, 0, 1.0f, 90);
+  DrawInTiles(streaks, 24, 16, TileOrder::Forward, &positions, tiles);
+  std::vector<uint8_t> resumed(rgb.size(), 90);
+  t3.pixels = resumed.data() + (3 * 96 + 5) * 3;
+  for (const Streak& s : streaks) DrawStreak(s, t3, &positions);
+  EXPECT_EQ(resumed, rgb);
   int changed = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 96; ++x) {
@@ -378,5 +501,65 @@
   EXPECT_GT(drawn, 0);  // the strongest do show past their length
 }
 
+TEST(StreakPositionsTest, FurthestIsTheLastPositionInsideTheRange) {
+  StreakPositions positions;
+  const StreakPositions::Start start{2.0f, 3.0f, 0.5f};
+  int64_t major = 0;
+  float minor = 0.0f;
+  EXPECT_FALSE(positions.Furthest(start, 0, 1000, major, minor));
+  positions.Note(start, 20, 12.0f);
+  positions.Note(start, 40, 22.0f);
+  positions.Note(start, 60, 32.0f);
+
+  struct Query {
+    int64_t from, limit, major;
+    float minor;
+  };
+  // Both ends of the range belong to it.
+  for (const Query& q : {Query{3, 1000, 60, 32.0f}, Query{3, 60, 60, 32.0f},
+                         Query{3, 59, 40, 22.0f}, Query{3, 40, 40, 22.0f},
+                         Query{3, 39, 20, 12.0f}, Query{20, 20, 20, 12.0f}}) {
+    ASSERT_TRUE(positions.Furthest(start, q.from, q.limit, major, minor))
+        << q.from << ".." << q.limit;
+    EXPECT_EQ(major, q.major) << q.from << ".." << q.limit;
+    EXPECT_EQ(minor, q.minor) << q.from << ".." << q.limit;
+  }
+  EXPECT_FALSE(positions.Furthest(start, 3, 19, major, minor));
+  EXPECT_FALSE(positions.Furthest(start, 41, 59, major, minor));
+  EXPECT_FALSE(positions.Furthest(start, 61, 1000, major, minor));
+}
+
+TEST(StreakPositionsTest, StartsAreComparedBitForBit) {
+  StreakPositions positions;
+  positions.Note({2.0f, 0.0f, 0.5f}, 40, 19.0f);
+  int64_t major = 0;
+  float minor = 0.0f;
+  EXPECT_TRUE(positions.Furthest({2.0f, 0.0f, 0.5f}, 3, 100, major, minor));
+  EXPECT_FALSE(positions.Furthest({std::nextafter(2.0f, 3.0f), 0.0f, 0.5f}, 3, 100, major, minor));
+  EXPECT_FALSE(positions.Furthest({2.0f, -0.0f, 0.5f}, 3, 100, major, minor));
+  EXPECT_FALSE(positions.Furthest({2.0f, 0.0f, std::nextafter(0.5f, 1.0f)}, 3, 100, major, minor));
+}
+
+TEST(StreakPositionsTest, AFullStoreKeepsWhatItHoldsAndChangesNoPixel) {
+  StreakPositions positions;
+  constexpr int kWalks = 1 << 17;  // twice as many as a store has room for
+  const auto startOf = [](int i) {
+    return StreakPositions::Start{1000.0f + static_cast<float>(i), 3.0f, 0.5f};
+  };
+  for (int i = 0; i < kWalks; ++i) positions.Note(startOf(i), 200000, static_cast<float>(i));
+  int64_t major = 0;
+  float minor = -1.0f;
+  ASSERT_TRUE(positions.Furthest(startOf(0), 0, 300000, major, minor));
+  EXPECT_EQ(major, 200000);
+  EXPECT_EQ(minor, 0.0f);
+  EXPECT_FALSE(positions.Furthest(startOf(kWalks - 1), 0, 300000, major, minor));
+
+  const std::vector<Streak> fan = StreakFan(40.0f, 30.0f, 60.0f);
+  TestFrame whole(80, 60, 0, 0), tiled(80, 60, 0, 0);
+  for (const Streak& s : fan) DrawStreak(s, whole.target(), nullptr);
+  DrawInTiles(fan, 16, 16, TileOrder::Forward, &positions, tiled);
+  EXPECT_EQ(tiled.bytes(), whole.bytes());
+}
+
 }  // namespace
 }  // namespace gw
